The min/max hierarchy tests miss the positions where block arithmetic usually goes wrong. No range is aimed at the edges of units on each level. The hierarchy is cut back at one place only, which is a multiple of 64, so it is never cut inside a block. Summaries are compared by index and ascent but not by their extreme values. Joining the summaries of two adjacent pieces is not tested directly, and neither are the lengths at which folding moves to two threads. Please cover these cases against a plain scan, keeping every existing check.

The hierarchy stores one entry per complete unit: 64 values on the lowest level, then 1024, 16384 and 262144. A mistake in such a structure tends to sit at an index where one unit ends and the next begins, or in a block that is only partly filled. The tests should aim at those indices on purpose, and at present they mostly do not.

After the hierarchy is filled, the fixed queries are the full range, 5000 to 5099 and 4990 to 5120. Of their inner bounds only 5120 is a multiple of 64. The file's opening comment also promises random ranges, but with 300000 values a random bound rarely falls exactly on an edge of 16384, and almost never on 262144. An error of one in choosing the first or last whole unit on a high level could therefore pass unnoticed.

Truncation has a similar blind spot. The one cut is at 123456, which is 1929 times 64, so it falls exactly on a block edge. There the block after the cut is dropped whole and the block before it stays whole. The harder case is a cut inside a block, where an entry that was complete has to be forgotten although some of its values are kept. Nothing in that step exercises it.

For the edges I walk the levels by their bit widths, starting at `BlockBits` and adding `FanoutBits` while the unit is still smaller than the sequence. With 300000 values that gives units of 64, 1024, 16384 and 262144. Around each one I take the index before the edge, the edge itself and the index after it. Each serves as the end of a range from 0, as the start of a range to the last value, as a range of one value, and as the start of a range about one unit long. Taking the widths from the class keeps the queries on the real edges if the constants ever change. The one-unit range is clamped to the last value, because 262144 plus another unit lies beyond the data.

For the cuts I use a descending list of positions: just before, on and just after 262144, 16384 and 6464, together with 299999 and 10250. The value 6464 is 101 times 64, so it is a block edge but not an edge of the next level, while 10250 lies inside both a block and a unit of 1024. For each cut, every value from the cut on is drawn again and the value at the cut becomes 2, which is above anything the distribution from -1 to 1 can give. A stale entry then cannot match the scan by luck.

The steps from 16385 to 16384 show why the peak matters. After the first one, the block that starts at 16384 has its maximum 2 at index 16385. At the next cut the value at 16385 is drawn again below 1 and the 2 moves to 16384. If the old entry survived, its stored maximum would still be 2, but its index would point at a value that is no longer 2, and the scan helper compares the value at the reported index as well. With the present cut at 123456 this situation does not arise, because no block is split.

Before extending again I check that the count equals the cut and that the kept values still answer like a scan. The header says that truncation forgets everything from the given value on, so the values before it have to stay usable. After extending I query the two blocks that begin with the one holding the cut, and then the whole range. The narrow query is the one that reads the rebuilt entry, since an extreme elsewhere could hide it in the wide one.

I run these cuts before the existing edits at 123456 and 200000, and I keep every cut above 6400. The values 5 and -5 written there still lie above the peak of 2 and below the lowest drawn value, so they remain the extremes that the later checks rely on. The run of NaN values from 5000 to 5099 also survives the redrawing, so the wide ranges that follow still have to pass over it. Running the cuts later in the test, or cutting below that run, would quietly weaken those checks.

The summary comparison has its own gap. `ExpectSame` looks at `MinIndex`, `MaxIndex` and `Ascending`, but not at `Min` and `Max`. A summary that reported the right index with a value taken from somewhere else would pass today. Comparing the two doubles closes this. The reference takes a value only when it compares below or above the one held, so NaN never becomes an extreme and plain equality is enough.

`Plain` and `ExpectSame` are lambdas local to one test. I want the same reference when joining pieces, so I move both out to file scope and give the reference the name `PlainSummary`. It can start from a default `TQvValueSummary`, since the defaults in the header are the same plus and minus largest double that the lambda writes out. Copying the lambdas into a second test would be shorter for the moment, but it would leave two references that can drift apart.

The lengths in the summary test are 1000 and 300001. The header states that `BothCoresFrom` values or more, that is 131072, are folded on two threads. I add that length and the one just below it, so that the last run on one thread and the first on two are both compared with the reference. The other uses of the length in this test are the length itself, fractions of it and small offsets from these, so they should fit the new sizes without further change.

The test folds `Alone` in a single call, so it does not show directly what `Append` does with the summary of the following values. I add short sequences that are cut at every inner position. Take 1, 2, 3, 3, 4 cut at 3. The first piece has minimum 1 at index 0 and maximum 3 at index 2, and it ascends. The second piece compares its first 3 with the 3 before it, so it does not ascend, and it has maximum 4 at index 4. Joined, they must give minimum 1 at 0, maximum 4 at 4 and no ascent. If the break at the join were lost, the result would wrongly claim an ascent.

The other two sequences cover the remaining cases. One begins with NaN, so that the first piece can hold no extreme at all, and it repeats both its minimum and its maximum, so that the earlier index has to win across the join. The other rises throughout, so `Ascending` must stay true at every cut. I leave out empty pieces, because the header does not say what folding an empty range should do. All the new expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The min/max hierarchy against a plain scan: random ranges over several levels, NaN values,
-// growth by appends, truncation after edits and values changed in place; and the summary of
-// the values folded with it or alone, on one core or two.
+// The min/max hierarchy against a plain scan: random ranges over several levels and ranges at
+// the edges of their units, NaN values, growth by appends, truncation inside and between
+// blocks after edits and values changed in place; and the summary of the values folded with
+// it or alone, on one core or two, or joined from the summaries of two pieces.
 
 #include <data/qvminmax.h>
 
@@ -36,6 +37,25 @@
     EXPECT_EQ(E.Max, Hi);
 }
 
+// The summary that one plain pass over all values gives.
+TQvValueSummary PlainSummary(const std::vector<double>& V) {
+    TQvValueSummary S;
+    for (size_t i = 0; i < V.size(); ++i) {
+        if (V[i] < S.Min) S.Min = V[i], S.MinIndex = std::ptrdiff_t(i);
+        if (V[i] > S.Max) S.Max = V[i], S.MaxIndex = std::ptrdiff_t(i);
+        if (i > 0) S.Ascending = S.Ascending && V[i] > V[i - 1];
+    }
+    return S;
+}
+
+void ExpectSame(const TQvValueSummary& S, const TQvValueSummary& R) {
+    EXPECT_EQ(S.Min, R.Min);
+    EXPECT_EQ(S.Max, R.Max);
+    EXPECT_EQ(S.MinIndex, R.MinIndex);
+    EXPECT_EQ(S.MaxIndex, R.MaxIndex);
+    EXPECT_EQ(S.Ascending, R.Ascending);
+}
+
 TEST(MinMaxHierarchy, AnswersLikeAScan) {
     std::mt19937 Random(7);
     std::uniform_real_distribution<double> Value(-1, 1);
@@ -59,6 +79,36 @@
     ExpectLikeScan(H, V, 0, V.size() - 1);
     ExpectLikeScan(H, V, 5000, 5099); // all NaN
     ExpectLikeScan(H, V, 4990, 5120);
+
+    // Ranges that end or begin just before, at and just after the edge of a unit of each level.
+    for (unsigned Bits = TQvMinMaxHierarchy::BlockBits; (size_t(1) << Bits) < V.size();
+         Bits += TQvMinMaxHierarchy::FanoutBits) {
+        const size_t Unit = size_t(1) << Bits;
+        for (const size_t Edge : {Unit - 1, Unit, Unit + 1}) {
+            ExpectLikeScan(H, V, 0, Edge);
+            ExpectLikeScan(H, V, Edge, V.size() - 1);
+            ExpectLikeScan(H, V, Edge, Edge);
+            ExpectLikeScan(H, V, Edge, std::min(V.size() - 1, Edge + Unit));
+        }
+    }
+
+    // A cut inside a block or at the edge of a unit forgets all that lay beyond it: the values
+    // there are drawn anew, with a peak right at the cut. The NaN values above are kept.
+    const size_t Cuts[] = {299999, 262145, 262144, 262143, 16385, 16384,
+                           16383,  10250,  6465,   6464,   6463};
+    for (const size_t Cut : Cuts) {
+        SCOPED_TRACE(Cut);
+        for (size_t i = Cut; i < V.size(); ++i)
+            V[i] = Value(Random);
+        V[Cut] = 2;
+        H.Truncate(Cut);
+        EXPECT_EQ(H.Count(), Cut);
+        ExpectLikeScan(H, V, 0, Cut - 1);
+        H.Extend(V);
+        const size_t Block = Cut / 64 * 64;
+        ExpectLikeScan(H, V, Block, std::min(V.size() - 1, Block + 127));
+        ExpectLikeScan(H, V, 0, V.size() - 1);
+    }
 
     // Edited values count once the hierarchy is cut back before them and extended again.
     V[123456] = 5;
@@ -84,23 +134,11 @@
 // at once or in pieces, on one core or on two.
 TEST(MinMaxHierarchy, SummariesAreThoseOfAPlainScan) {
     constexpr double Big = std::numeric_limits<double>::max();
-    const auto Plain = [&](const std::vector<double>& V) {
-        TQvValueSummary S{Big, -Big};
-        for (size_t i = 0; i < V.size(); ++i) {
-            if (V[i] < S.Min) S.Min = V[i], S.MinIndex = std::ptrdiff_t(i);
-            if (V[i] > S.Max) S.Max = V[i], S.MaxIndex = std::ptrdiff_t(i);
-            if (i > 0) S.Ascending = S.Ascending && V[i] > V[i - 1];
-        }
-        return S;
-    };
-    const auto ExpectSame = [](const TQvValueSummary& S, const TQvValueSummary& R) {
-        EXPECT_EQ(S.MinIndex, R.MinIndex);
-        EXPECT_EQ(S.MaxIndex, R.MaxIndex);
-        EXPECT_EQ(S.Ascending, R.Ascending);
-    };
+    constexpr size_t Both = TQvMinMaxHierarchy::BothCoresFrom;
     std::mt19937 Random(11);
     std::uniform_int_distribution<int> Step(0, 3);
-    for (const size_t n : {size_t(1000), size_t(300001)}) {
+    // Among the lengths are the last one folded on one thread and the first one on two.
+    for (const size_t n : {size_t(1000), Both - 1, Both, size_t(300001)}) {
         SCOPED_TRACE(n);
         // Many ties, a NaN, an infinity and a tied minimum.
         std::vector<double> V(n);
@@ -114,7 +152,7 @@
         for (size_t i = 0; i < n; ++i)
             Rising[i] = double(i) * 0.5 - 7;
         for (const std::vector<double>* Values : {&V, &Rising}) {
-            const TQvValueSummary Reference = Plain(*Values);
+            const TQvValueSummary Reference = PlainSummary(*Values);
             TQvValueSummary Alone{Big, -Big};
             Alone.Fold(*Values, 0, n);
             ExpectSame(Alone, Reference);
@@ -136,4 +174,21 @@
     }
 }
 
+// The summaries of two pieces join into that of the whole wherever the cut lies: ties keep
+// the earlier index, and a break of the ascent right at the cut is not lost.
+TEST(MinMaxHierarchy, SummariesOfPiecesJoin) {
+    const std::vector<double> Mixed = {std::nan(""), 2, -1, 3, 3, -1, 0};
+    const std::vector<double> Rising = {-2, 0, 1, 5, 8};
+    const std::vector<double> Broken = {1, 2, 3, 3, 4};
+    for (const std::vector<double>* Values : {&Mixed, &Rising, &Broken})
+        for (size_t Cut = 1; Cut < Values->size(); ++Cut) {
+            SCOPED_TRACE(Cut);
+            TQvValueSummary Joined, Later;
+            Joined.Fold(*Values, 0, Cut);
+            Later.Fold(*Values, Cut, Values->size());
+            Joined.Append(Later);
+            ExpectSame(Joined, PlainSummary(*Values));
+        }
+}
+
 } // namespace
